When a test's SQL fails inside one of the store fixture's reading helpers, the exception leaves the store while its lock is held. That poisons the lock, so the next call on the same store stops the whole test process instead of failing one test. The message also often omits the SQL, and an integer query that fails while running is reported as having no row. A failed read through a store should still throw, but leave the store usable, and the exception should name the SQL along with SQLite's error. Successful reads must return what they return today.

The reading helpers that take a store, namely `dump_tables`, `query_text` and `query_integer`, all do their work in a lambda passed to `with_connection`. When a statement cannot be prepared or a step fails, they throw `std::runtime_error` from inside that lambda, either directly or through `column_texts`. The exception therefore passes through `LocalStore` while the lock is held.

`LocalStore` treats that as a broken invariant. An exception that leaves the body poisons the lock, because the state may be half-changed, and every later call logs "store lock poisoned" and stops the process. That is sensible for the program, but it is harsh for a misspelt table name in a test's SELECT. The read changed nothing, yet the store is unusable afterwards.

GoogleTest normally catches the exception and fails just that test. The trouble starts when the same store is used again: by a test that catches the exception itself, by a fixture's teardown, or by a background thread of an app that owns the store. Then the process ends, the remaining tests in that binary do not run, and the last thing printed is about a lock rather than about the bad SQL.

The messages are weak as well. `column_texts` throws only the message of the SQLite error, so a failure within a dump, which runs one query for the table names and two more per table, does not say which query broke. `query_integer` does the same when `prepare` fails. When `step` fails, it uses the same branch as an empty result and throws "no row: " with the SQL, so the real error is lost.

`execute_sql` already has the right shape: its lambda returns a `Status`, and the failure is reported after `with_connection` is done. I want the reading helpers to work the same way, with the failure travelling out of the lock as a value and becoming an exception only afterwards. This also fits the project's rule that expected failures are values.

One alternative is to wrap each lambda in a try block, keep a `std::exception_ptr` and rethrow it outside. That is shorter, and it would also cover exceptions such as `std::bad_alloc`. However, it keeps throwing as the way to leave the loops, it does nothing for the messages, and it would hide exceptions that the store is right to distrust. `Result` and `ZELTO_TRY` exist for exactly this purpose, so I prefer them.

So `column_texts` returns a `Result` of the vector, and two similar readers join it: `first_integer` for the integer query and `dump_text` for the dump. `column_texts` and `first_integer` prepare and step with `.context(std::string(sql))`, which makes the SQL the outer message and moves SQLite's message below it, and `dump_text` runs its queries through `column_texts`. `full_text()` then joins the two with ": ", the same order of SQL and error that `execute_sql` prints.

The conversion to an exception lives in one place, `value_or_throw`. On top of it, `read_or_throw` calls `with_connection` and passes on the finished `Result`. By the time `value_or_throw` runs, `with_connection` has returned and the lock is free. `open_or_throw` can use the same function with the context "opening the test store", and its text stays the same, because `full_text()` puts the same ": " between that context and the rest.

Take `query_integer(store, "SELECT abs(-9223372036854775807 - 1)")`. The statement prepares, but its step fails, since the absolute value does not fit into 64 bits. Today the exception reads "no row: SELECT abs(-9223372036854775807 - 1)", and the store is poisoned. With the new code the text starts with the SELECT and continues with SQLite's own error, and a following `query_integer(store, "SELECT 1")` returns 1.

A query that truly finds nothing, such as "SELECT 1 WHERE 0", still throws "no row: SELECT 1 WHERE 0" from `query_integer`, so that text is unchanged. The difference is again that the lock survives. In `query_text`, the same SQL is wrapped as a scalar subquery and still gives the text NULL, because `quote()` of an empty subquery is NULL. A failing statement there is named in its wrapped form, starting with "SELECT quote((", which still contains the caller's SQL in full.

The lenient conversions stay as they are. `column_texts` still turns a value that is not text into "", and `query_integer` still gives -1 for a row whose first column is not an integer. Existing expectations may rest on both, and neither of them throws, so they have no part in this problem.

The overload of `dump_tables` that takes a `sqlite::Connection` has no lock of its own to wait for, so it still throws directly. If a test calls it inside its own `with_connection` body, that exception would still poison the store. I cannot prevent this without changing the return type that callers use, so a comment says so and points to the store overload.

Lifetimes need some care. The `Statement` handle is local to each reader, so it is gone before the lambda returns, and the cached statement is reset while the lock is still held. Every text is copied into a `std::string` before the next step, and the context copies the SQL, so no `Result` refers to a temporary query string. In `dump_text` I bind the rows to a local before looping, so that the loop does not depend on how long the value of a statement expression lives.

A test should pin down three things on one store: a `query_text` on a missing table throws a `std::runtime_error` whose text contains the SQL, an integer query that fails while stepping does not claim "no row", and a later `query_integer` and `dump_tables` on the same store still work. Under the present code, that last part would stop the process. The existing comparisons of dumps already cover the successful path, since the row text is built by the same expression and in the same order.

@@ -2,37 +2,63 @@
  * Opens local stores in a temporary folder, reads them back as text or numbers, and builds sample
  * records to fill them. The SQL helpers work on the store's own connection through
  * with_connection. Reading helpers throw on a failing statement, while execute_sql reports a test
- * failure. The sample functions build on each other, with sample_state combining the small records
- * into one whole state.
+ * failure. A helper that reads through a store carries the failure out of the lock as a Result and
+ * throws only then, so the store stays usable afterwards. The sample functions build on each
+ * other, with sample_state combining the small records into one whole state.
  */
 #include "runner/tests/support/store_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "base/src/base/result.hpp"
 
 namespace zelto::testing {
 namespace {
 
+// The one place where a failed Result becomes an exception, with the whole chain of causes as its
+// text.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().full_text());
+  return std::move(result).value();
+}
+
+// Runs `read`, which gives a Result, under the store's lock and throws its error once the lock is
+// free again. An exception that left the with_connection body would poison the lock, and the next
+// call on the store would stop the whole test process.
+template <class Read>
+auto read_or_throw(store::LocalStore& store, Read&& read) {
+  return value_or_throw(store.with_connection(read));
+}
+
 store::LocalStore open_or_throw(const std::filesystem::path& path) {
-  Result<store::LocalStore> opened = store::open_local_store(path);
-  if (!opened.ok()) throw std::runtime_error("opening the test store: " + opened.error().full_text());
-  return std::move(*opened);
+  return value_or_throw(store::open_local_store(path).context("opening the test store"));
 }
 
 // Steps the statement to its end and keeps column 0 of each row. A missing text becomes "", so
-// callers that must tell NULL from an empty text wrap the value in quote().
-std::vector<std::string> column_texts(sqlite::Connection& connection, std::string_view sql) {
+// callers that must tell NULL from an empty text wrap the value in quote(). An error leads with
+// the SQL, followed by SQLite's message.
+Result<std::vector<std::string>> column_texts(sqlite::Connection& connection, std::string_view sql) {
   std::vector<std::string> texts;
-  auto statement = connection.prepare(sql);
-  if (!statement.ok()) throw std::runtime_error(statement.error().message());
-  for (;;) {
-    auto row = statement->step();
-    if (!row.ok()) throw std::runtime_error(row.error().message());
-    if (!*row) return texts;
-    texts.emplace_back(statement->text(0).value_or(""));
+  auto statement = ZELTO_TRY(connection.prepare(sql).context(std::string(sql)));
+  while (ZELTO_TRY(statement.step().context(std::string(sql)))) {
+    texts.emplace_back(statement.text(0).value_or(""));
   }
+  return texts;
+}
+
+// Column 0 of the first row. A row without an integer reads as -1, while a query without a row is
+// an error of its own, apart from a statement that fails while it runs.
+Result<std::int64_t> first_integer(sqlite::Connection& connection, std::string_view sql) {
+  auto statement = ZELTO_TRY(connection.prepare(sql).context(std::string(sql)));
+  const bool has_row = ZELTO_TRY(statement.step().context(std::string(sql)));
+  if (!has_row) return fail("no row: " + std::string(sql));
+  return statement.integer(0).value_or(-1);
 }
 
 }  // namespace
@@ -43,20 +69,25 @@
 
 store::LocalStore StoreFolder::open_again() const { return open_or_throw(database()); }
 
-std::string dump_tables(sqlite::Connection& connection) {
+namespace {
+
+// The text behind both forms of dump_tables; the first failing query ends the dump.
+Result<std::string> dump_text(sqlite::Connection& connection) {
   std::string dump;
-  const auto tables = column_texts(
-      connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  const auto tables = ZELTO_TRY(column_texts(
+      connection, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
   for (const std::string& table : tables) {
-    const auto columns = column_texts(connection, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    const auto columns =
+        ZELTO_TRY(column_texts(connection, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"));
     // For a table t with columns a and b this builds 't:' || '|' || quote("a") || '|' ||
     // quote("b"), so a row holding 1 and 'x' dumps as t:|1|'x'. The quote() is needed because
     // joining a bare NULL would turn the whole row into NULL, and because it keeps the number 1
     // apart from the text '1'.
     std::string row_text = "'" + table + ":'";
     for (const std::string& column : columns) row_text += " || '|' || quote(\"" + column + "\")";
-    for (const std::string& row :
-         column_texts(connection, "SELECT " + row_text + " FROM \"" + table + "\" ORDER BY rowid")) {
+    const auto rows =
+        ZELTO_TRY(column_texts(connection, "SELECT " + row_text + " FROM \"" + table + "\" ORDER BY rowid"));
+    for (const std::string& row : rows) {
       dump += row;
       dump += '\n';
     }
@@ -64,9 +95,13 @@
   return dump;
 }
 
-std::string dump_tables(store::LocalStore& store) {
-  return store.with_connection([](sqlite::Connection& c) { return dump_tables(c); });
-}
+}  // namespace
+
+// Throws right here, so inside a with_connection body a failure still poisons that store's lock.
+// For a store, use the form below.
+std::string dump_tables(sqlite::Connection& connection) { return value_or_throw(dump_text(connection)); }
+
+std::string dump_tables(store::LocalStore& store) { return read_or_throw(store, dump_text); }
 
 void execute_sql(store::LocalStore& store, std::string_view sql) {
   const Status done = store.with_connection([&](sqlite::Connection& c) { return c.execute_batch(sql); });
@@ -75,24 +110,16 @@
 }
 
 std::string query_text(store::LocalStore& store, std::string_view sql) {
-  return store.with_connection([&](sqlite::Connection& c) -> std::string {
-    // The SQL becomes a scalar subquery, so it must be a single SELECT without a closing
-    // semicolon. A text abc comes back as 'abc' with its quotes, and a query that finds no row
-    // gives the text NULL.
-    const auto texts = column_texts(c, "SELECT quote((" + std::string(sql) + "))");
-    return texts.empty() ? "" : texts.front();
-  });
+  // The SQL becomes a scalar subquery, so it must be a single SELECT without a closing semicolon.
+  // A text abc comes back as 'abc' with its quotes, and a query that finds no row gives the text
+  // NULL.
+  const std::string quoted = "SELECT quote((" + std::string(sql) + "))";
+  const auto texts = read_or_throw(store, [&](sqlite::Connection& c) { return column_texts(c, quoted); });
+  return texts.empty() ? "" : texts.front();
 }
 
 std::int64_t query_integer(store::LocalStore& store, std::string_view sql) {
-  return store.with_connection([&](sqlite::Connection& c) -> std::int64_t {
-    auto statement = c.prepare(sql);
-    if (!statement.ok()) throw std::runtime_error(statement.error().message());
-    auto row = statement->step();
-    if (!row.ok() || !*row) throw std::runtime_error("no row: " + std::string(sql));
-    // A row without an integer reads as -1, while a query without a row throws above.
-    return statement->integer(0).value_or(-1);
-  });
+  return read_or_throw(store, [&](sqlite::Connection& c) { return first_integer(c, sql); });
 }
 
 std::int64_t total_changes(store::LocalStore& store) {
